The long address reply test is meant to show that a 16 MiB reply is read a slice at a time, yet it judges this by CPU time alone. If the whole reply were read in the iteration that completes the transfer, a fast enough machine would finish inside the completing bound and the test would pass. The test should fail in that case whatever the machine's speed. When an iteration is too long or the overlay is not drawn, the failure should also say whether the reply was arriving, completing or being read. The existing time and drawing requirements stay.

The test sends four shapes of a reply just under 16 MiB and measures the main-thread CPU time of every main-loop iteration until the bad-address line is logged. It keeps one figure for the iteration in which "Downloaded" first appears, completingMs, and one maximum for every other iteration, longestMs. Nothing in it looks at how the work is spread over iterations. The only evidence that the reply is read in slices is that no measured time is too large.

That evidence depends on the speed of the machine. The connect flow promises to read at most kAddressReplyBytesPerFrame of the reply in a frame, which is 256 KiB, and says that a long reply takes several frames. A regression that reads everything as soon as the body is there would most likely do so in the completing iteration, because that is probably where the finished body is handed over. That iteration also has the looser bound, kLongestCompletingIterationMs, which is 1500 ms.

Take such a regression on a machine where the completing iteration costs 1200 ms and the arriving ones cost 40 ms, with a time scale of 1. Under the present lines transferring is true and the log now contains "Downloaded", so completingMs becomes 1200 and longestMs stays at 40. Both are within their bounds, completingMs is not negative, and undrawn is 0 because the overlay was drawn once in that iteration too. The bad-address line is already logged, so the loop ends and the test is green, although the reply was read whole.

With the iterations sorted into three stages, the same run gives one completing iteration and no reading iteration. The check that at least one iteration follows the completing one fails, and it fails equally at 1200 ms and at 12 ms. In the sliced case the bad-address line cannot be logged in the completing iteration, so the loop goes round again and the reading stage is not empty. The verdict no longer depends on CPU time.

I could lower the completing bound instead, but that only moves the speed at which the regression slips through. It would also make the test fragile where the HTTP client's copies of the body are expensive, which is the reason the bound is separate. Counting iterations costs nothing and cannot be upset by a busy machine, so the bounds stay as they are and the count stands beside them.

A stricter count is tempting: the reply size divided by the slice size gives 64 slices, so the test could demand nearly that many reading iterations. That would assume the reader goes through every byte of every shape. For the single long server value it could reasonably stop once the value is too long to be a host name, and whether it does still has to be checked. Asking for at least one iteration after the completing one catches the regression I care about and does not prescribe how the reader treats a hopeless line.

The count only makes sense while the reply is long compared with a slice. If somebody raised kAddressReplyBytesPerFrame to 16 MiB, reading in one frame would be correct and the new check would fail in a confusing way. A static_assert next to kReplyBytes states the assumption: 16776192 bytes must be more than two slices, which are 524288 bytes today. Anyone changing the slice size beyond that gets a compile error where the reply size is chosen.

The second weakness is in what a failure tells. longestMs and undrawn cover arriving and reading together, and their messages give only the total number of iterations. If one reading iteration out of 80 took 3000 ms, the present message reports 3000 over 80 iterations, and I could not tell whether the HTTP client or the reply reader was slow. With a separate record for each stage and a trace naming it, the same failure says that it happened while the reply was being read, together with the number of iterations in that stage.

Sorting an iteration needs only what the loop already has. If "Downloaded" was logged before the iteration, it belongs to reading. If the text appears during the iteration, that is the completing one, and otherwise the reply is still arriving. The log is cleared before the connection starts and not inside the loop, so exactly one iteration can be the completing one. Expecting that stage to hold one iteration therefore replaces the check that completingMs is not negative.

No existing requirement gets weaker. Arriving and reading iterations are both held to kLongestIterationMs, which is the same as bounding their common maximum, and the completing one keeps its own limit. Expecting no undrawn iteration in each of the three stages is the same as expecting none in total. A stage without iterations has a longest time of 0 and passes those two checks, so a missing stage has to be caught by the counts.

If the deadline passes before the transfer completes, both counts fail along with the missing bad-address line. The message on the reading count therefore only says which iterations were counted and does not claim a cause. The comment at the top of the test also has to mention the new requirement, because it lists what the test guarantees.

@@ -1,8 +1,9 @@
 // A long server-address reply in the program's own main loop (SDL backend, GL under the test run's X display):
 // 16 MiB less a kibibyte of a shape that costs a line splitter most (many lines, one long line), sent by the test's
 // address service as fast as the connection takes it. No main-loop iteration takes long in main-thread CPU time (a
-// busy machine takes real time, not that), the connect overlay is drawn in every one of them, and the reply ends as
-// a reply without a usable server does.
+// busy machine takes real time, not that), the connect overlay is drawn in every one of them, the reading goes on
+// past the iteration that completes the transfer (a fast machine could read the whole reply there within the time
+// bound), and the reply ends as a reply without a usable server does.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +24,8 @@
 namespace
 {
 constexpr size_t kReplyBytes = 16 * 1024 * 1024 - 1024;
+// A slice may be read in the iteration that completes the transfer; the rest must need further ones.
+static_assert(kReplyBytes > 2 * ConnectFlow::kAddressReplyBytesPerFrame, "the reply must take several slices");
 // The most main-thread CPU time a main-loop iteration may take while the reply arrives and is read: a slice of it
 // each. The one iteration that completes the transfer also holds the HTTP client's copies of the body (each a fresh
 // 16 MiB under the sanitizers). Reading the whole reply in one iteration took tens of seconds here, and the whole
@@ -37,6 +40,29 @@
     const char* head;
     const char* pattern;
 };
+
+// The main-loop iterations of one stage of a reply: while it arrives, as its transfer completes, while it is read.
+struct Stage
+{
+    int iterations = 0;
+    int undrawn = 0;
+    double longestMs = 0;
+
+    void Add(double ms, bool drawn)
+    {
+        iterations++;
+        undrawn += drawn ? 0 : 1;
+        longestMs = std::max(longestMs, ms);
+    }
+};
+
+// No iteration of the stage took longer than the limit, and each drew the overlay.
+void ExpectSmooth(const Stage& stage, const char* name, int limitMs)
+{
+    SCOPED_TRACE(name);
+    EXPECT_LE(stage.longestMs, TestTimeLimitMs(limitMs)) << "over " << stage.iterations << " iterations";
+    EXPECT_EQ(stage.undrawn, 0) << "of " << stage.iterations << " iterations";
+}
 
 class LongAddressReply : public SdlProgramTest
 {};
@@ -67,10 +93,9 @@
         SignalReceiver watch;
         watch.Connect(*overlay->GetFunction("OnRender"), [&draws](VariantList*) { draws++; });
 
-        double longestMs = 0;
-        double completingMs = -1;
-        int iterations = 0;
-        int undrawn = 0;
+        Stage arriving;
+        Stage completing;
+        Stage reading;
         const auto deadline = std::chrono::steady_clock::now() + TestTimeLimit(std::chrono::milliseconds(300000));
         while (!log.HasLine("`4Bad server address from the web service.``") &&
                std::chrono::steady_clock::now() < deadline)
@@ -81,19 +106,17 @@
             const double start = ThreadCpuMs();
             ASSERT_TRUE(RunIteration());
             const double ms = ThreadCpuMs() - start;
-            if (transferring && log.Contains("Downloaded"))
-                completingMs = ms;
-            else
-                longestMs = std::max(longestMs, ms);
-            undrawn += draws == drawsBefore;
+            Stage& stage = !transferring ? reading : log.Contains("Downloaded") ? completing : arriving;
+            stage.Add(ms, draws != drawsBefore);
             clock.Advance(20.0);
-            iterations++;
         }
         EXPECT_TRUE(log.HasLine("`4Bad server address from the web service.``"));
-        EXPECT_LE(longestMs, TestTimeLimitMs(kLongestIterationMs)) << "over " << iterations << " iterations";
-        EXPECT_GE(completingMs, 0.0);
-        EXPECT_LE(completingMs, TestTimeLimitMs(kLongestCompletingIterationMs));
-        EXPECT_EQ(undrawn, 0) << "of " << iterations << " iterations";
+        ExpectSmooth(arriving, "while the reply arrives", kLongestIterationMs);
+        ExpectSmooth(completing, "as the transfer completes", kLongestCompletingIterationMs);
+        ExpectSmooth(reading, "while the reply is read", kLongestIterationMs);
+        EXPECT_EQ(completing.iterations, 1);
+        // At any speed of the machine: a reply read whole as its transfer completes leaves no iteration here.
+        EXPECT_GE(reading.iterations, 1) << "iterations after the one that completed the transfer";
     }
     AppInstance()->RequestExit(nullptr);
     ASSERT_TRUE(Run("the end of the main loop", [&] { return !m_running; }));
